The MIDI test data in tst_Midikeuzes can only express waits below 128 ticks, so no built-up case covers a number that takes more than one byte. A reader that misjudges such a number loses its place in the track and may report the wrong presets. Test tracks should be able to hold waits of up to four bytes. Add cases for waits of two, three and four bytes, running status after a long wait, tick order between two tracks, long meta and sysex events, and a file that breaks off inside a wait.

The helper Midi writes each event's wait as std::uint8_t(wacht), and its comment states the condition: below 128, one byte. In a standard MIDI file a wait is a variable-length number, with seven bits per byte and the top bit set on every byte except the last. The helper therefore covers only the shortest form, and the part of Midikeuzes::Lees that joins several bytes into one number is not tested by any track built this way.

The restriction is also silent. With a wait of 200, the cast gives 0xC8, whose top bit says that another byte follows, so a correct reader would take the 0x90 of the next note as part of the wait. With a wait of 300, the cast gives 44, which is a valid but different wait. Anyone who writes such a case today gets a broken or shifted track instead of the one described.

I want a small writer next to Groot32, in the same shape: it takes the destination vector and a std::uint32_t. It looks at the shifts 21, 14 and 7, adds a byte with the top bit set wherever something remains at that shift, and always ends with the low seven bits. A wait of 0 or 127 is still one byte with the same value as now, so waits below 128 keep their encoding. A wait of 128 becomes 0x81 0x00, and 20000 becomes 0x81 0x9C 0x20. The largest wait in four bytes, 0x0FFFFFFF, becomes 0xFF 0xFF 0xFF 0x7F.

The alternative is to put hand-encoded bytes into individual cases. That would bypass the pair of wait and bytes that makes up an event, and readers would have to decode each wait themselves. Encoding inside Midi keeps the rows in ticks, and the chunk length stays right because it is taken from inhoud.size() after the events are written. The same writer also serves the lengths of meta and sysex events, which use the same number format.

For the plain rows, program 40 comes before the note in the same track, so the expected set is {0, 40} whatever the wait is. What these rows pin down is that the reader finds the note again after two, three or four bytes. The four-byte case is useful because three of its bytes equal 0xFF, the status of a meta event. For running status I begin with a note of velocity 0, which selects nothing, and let the bytes 64 and 100 follow after 300 ticks. The only sounding note then depends on the status surviving the long wait, and the result should be {0, 12}.

Those rows would not notice a reader that consumes the right bytes but computes the wrong number. A case with two tracks does: the first selects program 40 at tick 200, and the second plays its note at tick 300. The program is in the earlier track and at the earlier tick, so the order is certain and {0, 40} alone is right. A reader that kept only the low seven bits would see 72 and 44, put the note first, and probably report program 0 as well. I avoid the reverse arrangement, because Lees counts both orders when they could go either way, and the expectation would then rest on finer timing.

For the lengths, one row holds a text event and a sysex event of 200 bytes each before program 21 and the note. If either length is misread, the reader lands among the filler bytes and not on the program change.

Finally, Lees promises std::runtime_error for a file that breaks off in the middle, and a multi-byte wait gives a new place to break off. With a wait of 20000 before the note, removing the last nine bytes leaves the track ending on 0x81, which announces a byte that is missing. That must throw too. The existing check with six bytes removed stays as it is, and the new one follows it.

@@ -19,6 +19,16 @@
         doel.push_back(std::uint8_t(n >> (8 * i)));
 }
 
+// A wait or a length, below 2^28: seven bits a byte, the top bit set on all but the last.
+void Variabel(std::vector<std::uint8_t>& doel, std::uint32_t n)
+{
+    for (int schuif = 21; schuif > 0; schuif -= 7) {
+        if ((n >> schuif) != 0)
+            doel.push_back(std::uint8_t(0x80 | ((n >> schuif) & 0x7F)));
+    }
+    doel.push_back(std::uint8_t(n & 0x7F));
+}
+
 std::vector<std::uint8_t> Midi(const std::vector<Spoor>& sporen)
 {
     std::vector<std::uint8_t> midi{'M', 'T', 'h', 'd'};
@@ -27,7 +37,7 @@
     for (const Spoor& spoor : sporen) {
         std::vector<std::uint8_t> inhoud;
         for (const auto& [wacht, bytes] : spoor) {
-            inhoud.push_back(std::uint8_t(wacht)); // below 128: one byte
+            Variabel(inhoud, std::uint32_t(wacht));
             inhoud.insert(inhoud.end(), bytes.begin(), bytes.end());
         }
         inhoud.insert(inhoud.end(), {0, 0xFF, 0x2F, 0});
@@ -104,6 +114,29 @@
     QTest::newRow("bankkeuze, elke volgorde telt")
         << std::vector<Spoor>{{{0, {0xB0, 0, 8}}, {0, {0xB0, 32, 3}}, {0, {0xC0, 4}}, {0, noot}}}
         << Keuzes{{0, 4}, {8, 4}};
+    // Waits and lengths from 128 up take more than one byte.
+    QTest::newRow("wachttijd van twee bytes")
+        << std::vector<Spoor>{{{0, {0xC0, 40}}, {128, noot}}} << Keuzes{{0, 40}};
+    QTest::newRow("wachttijd van drie bytes")
+        << std::vector<Spoor>{{{0, {0xC0, 40}}, {20000, noot}}} << Keuzes{{0, 40}};
+    QTest::newRow("langste wachttijd, vier bytes")
+        << std::vector<Spoor>{{{0, {0xC0, 40}}, {0x0FFFFFFF, noot}}} << Keuzes{{0, 40}};
+    QTest::newRow("lopende status na lange wachttijd")
+        << std::vector<Spoor>{{{0, {0xC0, 12}}, {0, {0x90, 60, 0}}, {300, {64, 100}}}}
+        << Keuzes{{0, 12}};
+    // By their low seven bits alone, 300 would come before 200.
+    QTest::newRow("programma in eerder spoor, eerdere tik")
+        << std::vector<Spoor>{{{200, {0xC0, 40}}}, {{300, noot}}} << Keuzes{{0, 40}};
+    std::vector<std::uint8_t> tekst{0xFF, 0x01};
+    Variabel(tekst, 200);
+    tekst.insert(tekst.end(), 200, 'a');
+    std::vector<std::uint8_t> sysex{0xF0};
+    Variabel(sysex, 200);
+    sysex.insert(sysex.end(), 199, 0x7E);
+    sysex.push_back(0xF7);
+    QTest::newRow("lange meta en sysex")
+        << std::vector<Spoor>{{{0, tekst}, {0, sysex}, {0, {0xC0, 21}}, {0, noot}}}
+        << Keuzes{{0, 21}};
 }
 
 void tst_Midikeuzes::keuzes()
@@ -119,6 +152,10 @@
 {
     std::vector<std::uint8_t> midi = Midi({{{0, {0xC0, 40}}, {0, {0x90, 60, 100}}}});
     midi.resize(midi.size() - 6);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Midikeuzes::Lees(midi));
+    // Broken off inside a wait, after the first of its three bytes.
+    midi = Midi({{{0, {0xC0, 40}}, {20000, {0x90, 60, 100}}}});
+    midi.resize(midi.size() - 9);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Midikeuzes::Lees(midi));
     QCOMPARE(Midikeuzes::Lees({'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Keuzes{});
 }
